The call history promises -1 for a change with bad arguments and for any call made while the host has no table. The history tests don't check this for adding, modifying, deleting or reading a call. Pin it down, including that a refused change posts no save code and leaves calls and file alone.

The deferred-saving test counts posted save codes after four adds. Its comment covers calls that change nothing because no record matches, such as a type 7 or an ID 5 that no call has. A refusal is a different outcome: `history.h` promises -1 for bad arguments or a missing table, and says that nothing changes then. A library that returned 0 for `cfg_del_history(0)`, or posted code 1 before looking at its argument, would get past the lines around the `posted()` check.

I put the bad arguments directly before that check, because the expected vector of four ones then also shows that the refusals post nothing. The calls are `cfg_add_history(nullptr)`, `cfg_mod_history(1, nullptr)` and `cfg_del_history(0)`. ID 1 belongs to the first added call, so the null record is the only reason to refuse the modify. With the present lines the vector is compared after the adds and the calls without a match; with the new lines a stray post from a refusal makes it five ones and fails the test.

The missing table needs its own test, because the host has to withhold the block. `give_history(false)` makes the host hand out NULL, while the fixture's `history()` still reaches the same memory, so I can inspect the stored call during the refusal. Emptying the table instead would not do: an empty table is valid, and deleting from it returns 0.

In that test one call with Status 3 is stored, and the record passed afterwards carries Status 5. Each of the five calls must return -1, the ID list must still be just 1, the stored Status must still be 3, and the file must read as it did before. Saving is immediate there, so comparing the file text catches a write that a refused change should not make. I don't check the contents of the record after the failed `cfg_get_history_data`, since the header's wording is less clear about the caller's own buffer.

@@ -123,6 +123,10 @@
   EXPECT_EQ(cfg_mod_history(5, &history().Records[0]), 0);
   // Four posts, one per add. No call has type 7, and no call has ID 5 to delete or modify, so
   // those three calls change nothing and post nothing.
+  // Bad arguments are refused with -1, and a refused change posts nothing either.
+  EXPECT_EQ(cfg_add_history(nullptr), -1);
+  EXPECT_EQ(cfg_mod_history(1, nullptr), -1);
+  EXPECT_EQ(cfg_del_history(0), -1);
   EXPECT_EQ(posted(), (std::vector<int>(4, 1)));
   // Deleting type 1 removes IDs 1 and 4 (types 1, 2, 3, 1), which leaves 2 and 3 and makes post
   // five.
@@ -140,6 +144,23 @@
   EXPECT_EQ(cfg_del_all_history(0), 0);
   EXPECT_EQ(ids(), std::vector<int>());
   EXPECT_EQ(posted(), (std::vector<int>(8, 1)));
+}
+
+TEST_F(HistoryTest, WithoutATableCallsAreRefusedAndNothingChanges) {
+  HISTORY_DATA_T record = call("1");
+  add(record);
+  const std::string before = read(kFile);
+  record.Status = 5;
+  // The plug-in gets NULL for the table from here on; history() still shows the block itself.
+  host().lists().give_history(false);
+  EXPECT_EQ(cfg_add_history(&record), -1);
+  EXPECT_EQ(cfg_mod_history(1, &record), -1);
+  EXPECT_EQ(cfg_del_history(1), -1);
+  EXPECT_EQ(cfg_del_all_history(0), -1);
+  EXPECT_EQ(cfg_get_history_data(1, &record), -1);
+  EXPECT_EQ(ids(), std::vector<int>{1});
+  EXPECT_EQ(history().Records[0].Status, 3);
+  EXPECT_EQ(read(kFile), before);
 }
 
 // --- Names
